When a text is refused because it holds a character that XML 1.0 does not have, the message names the character, for example `U+0001`, but not where it stands. A refusal for ill-formed UTF-8 already gives the byte. In a long text, a stray control character is therefore hard to find.

The refusal should also tell the position of the first such character, counted from 0 in the caller's own units: bytes for UTF-8 text, code units for UTF-16 text. The present wording should stay as the beginning of the message, with the position after it.

The last branch of `assign()` throws a `Refusal` made of `forbiddenCharacter(view)` and the words " is not a character of XML 1.0". The branch before it, for ill-formed UTF-8, appends the offset `classified.read - view.data()`. So one refusal says where the problem is and the other only says what it is. The error that reaches the user begins with the path of element names, which narrows the search to one element or attribute. Inside a value of some kilobytes that is little help, because a control character is usually invisible in an editor.

The position is already known at the moment of the refusal and is then lost. `forbiddenCharacter()` walks over the text with `remove_prefix(1)` until `forbiddenLength()` is no longer 0, and then returns only the name. If the function counts a `place` and looks at `text.substr(place)`, it visits the same bytes in the same order and still knows the offset at the end. I return both values in a small struct, `ForbiddenCharacter`, and call the function `firstForbidden()`, since it now gives more than a name.

Another way would be to have `classifyUtf8()` report the first forbidden byte. That function is a kernel with one version for each level of processors, and it runs for every text that is checked. The position is needed only when a text is refused, so the slow walk that already exists for this case is the right place. It also leaves the path for accepted texts untouched.

The offset needs care for UTF-16 input. There `view` is `converted`, so a byte offset into it counts bytes that the caller has never seen. Any character outside ASCII before the forbidden one would shift the number. The caller holds `char16_t` units, so the message should give an index into those. This also matches the convention that a message about ill-formed UTF-16 speaks of code units.

I could search the original UTF-16 for the same character, but that would need a second definition of what is forbidden, written for code units. Translating the byte offset is simpler. In well-formed UTF-8 a continuation byte adds no code unit, a lead byte from F0 begins a character that takes a surrogate pair and so adds two, and every other byte adds one. `utf16Length()` sums this over the bytes in front of the character. It relies on `converted` being well-formed, which holds in this branch, because it is only reached when `classified.read` equals `last`.

Take the UTF-8 text made of `a`, `b`, the byte 01 and `c`. Today the refusal is "U+0001 is not a character of XML 1.0". With the change it is "U+0001 is not a character of XML 1.0, at byte 2". For UTF-16 text made of U+00E9, U+1F600 and U+0001, the present message is the same as before. The character begins at byte 6 of the converted text, after two and four bytes, but at index 3 of the caller's units, after one unit and a surrogate pair. The new message therefore ends in ", at code unit 3".

I append the position instead of placing it after the character's name, so that the old message stays as an unbroken beginning. Code that looks for that wording inside the message still finds it. Code that compares the whole message will see a difference, which is what the request asks for. The guide that describes the refusals may quote the text, so that still has to be checked.

The order of the checks stays as it is. A text with both a control character and an ill-formed sequence is reported as ill-formed, because `classified.read != last` is tested first. For the bytes 01 and FF the message remains "ill-formed UTF-8 at byte 1". With `Unrepresentable::replace` nothing is thrown in these branches, and no position is computed.

The comment above the ill-formed UTF-8 message would now mislead. It says that the offset counts bytes of `converted` for UTF-16 input, yet the encoder stops before an unpaired surrogate, so what comes out of the conversion is well-formed and should never reach that branch. The offset there is one into the caller's own UTF-8, and I make the comment say so. The description at the top also gets a sentence about the units, because the rule now covers all refusals that give a position.

Tests should pin down the position for UTF-8 with the character at the beginning, where it is 0, and behind some multi-byte characters. For UTF-16 the decisive case has both a two-byte character and a surrogate pair before the forbidden one, since a plain ASCII prefix gives the same number for bytes and code units. U+FFFE and U+FFFF deserve a case each, because they take the three-byte route through `firstForbidden()`. A text with two forbidden characters should report the first.

@@ -3,7 +3,8 @@
  * out-of-range texts, encodes UTF-16 into `converted` and classifies the bytes; well-formed text
  * of no forbidden class is kept as it is. Otherwise it throws Refusal or has replace() build
  * `replaced` with U+FFFD for each bad sequence or character. `view` may point into either buffer,
- * so it holds only until the next assign().
+ * so it holds only until the next assign(). A Refusal that tells a place counts from 0 in the units
+ * of the caller's text: bytes of UTF-8, code units of UTF-16.
  */
 #include "tarn/document/Value.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+/// How many code units of UTF-16 the characters of @p text take, which is well-formed.
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        // A continuation byte adds nothing; a lead byte from F0 stands for a surrogate pair.
+        length += byte >> 6 == 2 ? 0u : byte >= 0xF0 ? 2u : 1u;
+    }
+    return length;
+}
 
 /// How many bytes at the beginning of @p text, which is not empty, are one ill-formed sequence: the
 /// longest beginning of a well-formed one, or one byte.
@@ -59,21 +72,29 @@
     return isNonCharacter ? 3 : 0;
 }
 
-/// The first character that XML 1.0 does not have, as in `U+0001`. There is one in @p text, which
-/// is well-formed.
-std::string forbiddenCharacter(std::string_view text)
+/// A character that XML 1.0 does not have, and where it stands.
+struct ForbiddenCharacter
 {
+    std::string name;  ///< As in `U+0001`.
+    std::size_t place; ///< How many bytes are before it.
+};
+
+/// The first character that XML 1.0 does not have. There is one in @p text, which is well-formed.
+ForbiddenCharacter firstForbidden(std::string_view text)
+{
+    std::size_t place = 0;
     // Stepping by bytes cannot stop inside a longer character: its continuation bytes are neither
     // control bytes nor EF.
-    while (forbiddenLength(text) == 0) {
-        text.remove_prefix(1);
+    while (forbiddenLength(text.substr(place)) == 0) {
+        ++place;
     }
-    if (forbiddenLength(text) == 3) {
-        return text[2] == '\xBE' ? "U+FFFE" : "U+FFFF";
+    const std::string_view found = text.substr(place);
+    if (forbiddenLength(found) == 3) {
+        return {found[2] == '\xBE' ? "U+FFFE" : "U+FFFF", place};
     }
     char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(text.front()));
-    return name;
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(found.front()));
+    return {name, place};
 }
 
 } // namespace
@@ -104,10 +125,16 @@
         // Taken again, since the replacements changed the bytes.
         classes = text::classifyUtf8(view.data(), view.data() + view.size()).classes;
     } else if (classified.read != last) {
-        // The offset counts bytes of `view`, which for UTF-16 input are those of `converted`.
+        // The offset is one into the caller's UTF-8: what convert() makes is well-formed.
         throw Refusal{"ill-formed UTF-8 at byte " + std::to_string(classified.read - view.data())};
     } else {
-        throw Refusal{forbiddenCharacter(view) + " is not a character of XML 1.0"};
+        const ForbiddenCharacter forbidden = firstForbidden(view);
+        // The caller of UTF-16 does not know the bytes of `converted`.
+        const std::string where =
+            text.textKind() == Text::Kind::Utf16
+                ? "code unit " + std::to_string(utf16Length(view.substr(0, forbidden.place)))
+                : "byte " + std::to_string(forbidden.place);
+        throw Refusal{forbidden.name + " is not a character of XML 1.0, at " + where};
     }
 }
 
